The PPD tests build a PPDFile from a URL and ask about validity, name, existence and size, but do not check its read-ahead behaviour. PPDFile can open its data fork while it is being constructed, and it can read the start of the file before a stream asks for it. Please cover both. A fork opened at construction should serve the first read-only open even if the file has since been deleted. A piece read ahead should match the file's start and be given back when the fork closes. Otherwise a regression there could go unnoticed.

The present PPD test constructs PPDFile from a URL with one argument and then looks at what the object says about itself. For a missing file it checks that the spec is empty. PPDFile also has a constructor with a second argument, openForRead, and a ReadFirstPiece function, and both carry precise promises about who owns the data fork and the buffer. The test does not touch either of them, so a fault in that handover would not show here.

The first promise is that the fork opened by the constructor is the one that the first openDataFork(fsRdPerm) hands out. Simply opening and reading proves little, because an object that ignored openForRead and opened the file afresh would return the same bytes. The test therefore has to make a fresh open impossible. Deleting the file between construction and openDataFork does that: the files are plain POSIX files, so a descriptor that is already open still reads, while a new open finds nothing.

With the 18-byte text `*PPD-Adobe: "4.3"` plus newline in ahead.ppd, a request for 4 bytes should give noErr and "*PPD". If the constructor ignored its second argument, openDataFork would return fnfErr, which is -43, and the ASSERT_EQ would stop the test there. The present lines accept that faulty behaviour silently, because they never pass openForRead. After closeDataFork I open once more and expect fnfErr. That shows that the early fork is handed out once, and it also confirms that the file really is gone, so the earlier success came from the constructor's fork.

The second promise concerns ReadFirstPiece. After it succeeds, the fork stays open, FirstPiece gives the bytes, and closing the fork gives the buffer back. I compare the piece with the start of the written text instead of demanding a count of 18, since the piece size belongs to the stream and this test should not fix it. If the piece holds the whole file, both sides of the comparison are the full 18 bytes. An empty piece would match an empty prefix, so FirstPieceCount is also required to be above 0.

For the release I rely on two observations. FirstPiece must be NULL after closeDataFork, which catches a stale piece that no longer agrees with the fork's position. That alone would not notice a buffer that was forgotten but not freed, so I also take HarnessLiveHandleCount before the read and compare it after the close. The piece is a Handle, so a leak of it raises the count by one. I take the first count after the PPDFile exists, so that the comparison covers just the read and the close.

Both cases need a CFURLRef from a path, and the present test already spells out CFURLCreateFromFileSystemRepresentation twice, with the same cast and size conversion each time. Two more copies would bury the point of the cases, so I put the call in the fixture as CreateFileURL and let the existing url and none use it. It passes the same allocator, bytes, length and directory flag, so the existing checks receive the same URLs. The name starts with Create because the caller still has to release the result. I keep it in the fixture and leave TempDir alone, because TempDir lives in a shared header and deals in paths and specs.

In the new cases I release the URL straight after construction. PPDFile has no member that keeps a URL, and an early release means that a failing ASSERT later in the body does not leak it. The ASSERT_NE on the URL comes first, so CFRelease does not receive NULL.

std::remove comes from cstdio, so I include that header directly, although TempFiles.h already brings it in. The deletion does not disturb the cleanup of the temporary directory, which removes the directory as a whole with rm -rf and does not care whether ahead.ppd is still inside. I leave the end-of-file flag and the handover of the piece to a stream alone, because they are better checked where a PPDFileStream is at work.

@@ -14,6 +14,7 @@
 #include <Harness/HarnessMemory.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,12 @@
     // Drops any allocation failure still planned, so that a test that stops early cannot make the
     // next one run out of memory.
     void TearDown() override { HarnessPlanAllocations(nullptr); }
+    // The file URL of a path, whether or not the file exists. The caller releases it.
+    static CFURLRef CreateFileURL(std::string const& path)
+    {
+        return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<UInt8 const*>(path.c_str()),
+                                                       static_cast<CFIndex>(path.size()), false);
+    }
     TempDir mDir;
 };
 
@@ -107,8 +114,7 @@
 TEST_F(FileMacTest, PPDFilesAreNeverValidButKeepTheirFSSpec)
 {
     std::string path = mDir.Write("printer.ppd", "*PPD-Adobe: \"4.3\"\n");
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<UInt8 const*>(path.c_str()),
-                                                           static_cast<CFIndex>(path.size()), false);
+    CFURLRef url = CreateFileURL(path);
     ASSERT_NE(url, nullptr);
     PPDFile file(url);
     // The file is there and can be used, yet valid() is false, so for this class presence has to
@@ -123,8 +129,7 @@
     CFRelease(url);
 
     std::string missing = mDir.Path() + "/missing.ppd";
-    CFURLRef none = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<UInt8 const*>(missing.c_str()),
-                                                            static_cast<CFIndex>(missing.size()), false);
+    CFURLRef none = CreateFileURL(missing);
     PPDFile nothing(none);
     EXPECT_FALSE(nothing.valid());
     // A URL to a missing file leaves an empty name and directory 0, unlike a spec built from
@@ -138,6 +143,45 @@
     // The cast selects the constructor taking a byte, since a plain 0 would also convert to a
     // pointer.
     EXPECT_FALSE(PPDFile(static_cast<unsigned char>(0)).valid());
+}
+
+TEST_F(FileMacTest, PPDForkOpenedAheadServesTheFirstOpen)
+{
+    std::string path = mDir.Write("ahead.ppd", "*PPD-Adobe: \"4.3\"\n");
+    CFURLRef url = CreateFileURL(path);
+    ASSERT_NE(url, nullptr);
+    PPDFile file(url, true);
+    CFRelease(url);
+    // Once the file is deleted, only the fork that the constructor opened can still give its bytes.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(file.openDataFork(fsRdPerm), noErr);
+    char buffer[4];
+    unsigned long count = sizeof(buffer);
+    EXPECT_EQ(file.dataForkRead(buffer, &count), noErr);
+    EXPECT_EQ(std::string(buffer, count), "*PPD");
+    EXPECT_EQ(file.closeDataFork(), noErr);
+    // That fork is handed out once; the next open looks for the file again.
+    EXPECT_EQ(file.openDataFork(fsRdPerm), fnfErr);
+}
+
+TEST_F(FileMacTest, PPDFirstPieceIsGivenBackWithItsFork)
+{
+    std::string const text = "*PPD-Adobe: \"4.3\"\n";
+    CFURLRef url = CreateFileURL(mDir.Write("piece.ppd", text));
+    ASSERT_NE(url, nullptr);
+    PPDFile file(url);
+    CFRelease(url);
+    SInt32 handles = HarnessLiveHandleCount();
+    ASSERT_TRUE(file.ReadFirstPiece());
+    EXPECT_TRUE(file.dataForkOpen());
+    ASSERT_NE(file.FirstPiece(), nullptr);
+    // The stream decides how long a piece is, so it is compared with as much of the text.
+    unsigned long count = file.FirstPieceCount();
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(std::string(file.FirstPiece(), count), text.substr(0, count));
+    EXPECT_EQ(file.closeDataFork(), noErr);
+    EXPECT_EQ(file.FirstPiece(), nullptr);
+    EXPECT_EQ(HarnessLiveHandleCount(), handles);
 }
 
 TEST_F(FileMacTest, ResourceForkJoinsTheChainWhileInUse)
